Several transient entry tests read the stored samples of a run without first making sure that there are any. If a successful run stored nothing, the test starting from the DC operating point would pass without checking a single state, and others would read past the end of an empty vector. A run that stops one step short of tstop after the startup fallback also goes unnoticed. These tests should fail with a clear message when samples are missing, when states and times do not pair up, or when a completed run does not reach its end.

The weakness is easiest to see in RunFromTheDcOperatingPointStaysThere. After the success check, the test loops over result.states and expects each output voltage to be within 1e-6 of 1.0. If result.states is empty, the loop body never runs and the test passes. The one thing the test exists to check, that the voltage stays put, is then unchecked, and nothing in the output says so.

The stop test has a more dangerous form of the same problem. It asserts that stopped.time equals expected.time, and then calls stopped.time.back() and stopped.states.back(). Two empty vectors compare equal, so the assertion does not protect those calls. If a regression made both runs lose their samples, the comparison would pass and back() on an empty vector would be undefined behaviour. A crash there would tell a maintainer much less than a failed assertion.

The same test also says too little about where the run stops. It uses stop polls 1 and 5, and the second is meant to stop after some steps have been taken. Suppose poll 5 kept only the start sample in both runs. The times would match, the last time would be 0, which is below 1e-4, and an output of 0 would equal RcStep::response(0.0), which is also 0. Every check on the samples would pass under the present lines. I want poll 1 to give exactly one sample and poll 5 to give more than one.

The startup fallback test checks the final voltage against RcStep::response(1e-4) with a tolerance of 1e-3. The circuit has a time constant of 1 ms and the step is 1e-6 s, so one step near the end changes the voltage by about 9.05e-4. A run that ended at 9.9e-5 s would give about 0.09426 against an expected 0.09516, and the present check accepts that difference. With the end time checked separately, 9.9e-5 is below 1e-4 minus 1e-9, so the test fails and its message names the last sample's time.

I could tighten that voltage tolerance instead, but then a run that ends early would be reported as a wrong voltage, which points the reader at the integration rather than at the end of the run. It would also do nothing for the empty loop in the DC test. Checking the stored times states the actual requirement, so I leave the voltage tolerance as it is.

Two questions come up repeatedly, so I put each in a small helper that returns a ::testing::AssertionResult. The first, holds_samples, asks whether there is at least one stored time and exactly one state for each time. The second, covers_window, asks the same and also whether the first sample is at 0 and the last one reaches tstop. Returning an AssertionResult lets each test use ASSERT_TRUE directly, so the test stops before it reads anything that may not exist. A void helper with assertions inside would return only from itself unless every call were wrapped as well.

For the end of the window I compare with tstop minus 1e-9 s rather than with tstop exactly. The last time of a fixed grid may carry round-off, and an exact comparison could fail for a reason that has nothing to do with these tests. The margin is still a thousand times smaller than the shortest step used here, 1e-6 s, so a missing last step cannot hide inside it. The start is compared exactly with 0.0, because it is given by the options and not accumulated.

A stopped run must not be held to the full window, since it is supposed to end before tstop. There I use holds_samples on the stopped result, before the comparison of times and before any call to back(). The later full run on the same simulator does have to reach 1e-4, so it gets covers_window. The empty time window test also needs only holds_samples: it already asserts one stored time, and the pairing check then guarantees that states[0] exists.

In the progress test, the number of reports is expected to be result.time.size() + 1. With no stored samples that would allow a single final report, and reports[1] would lie past the end. Requiring the window from 0 to 1e-5 first means at least two distinct samples, hence at least three reports once the size assertion holds. The second report can then be read safely.

None of this changes what the simulator is expected to do. Every existing check stays with its present values, and the new ones should hold for the program as it stands: a fixed-step run starts at 0, stores one state per time and continues to tstop. The sample counts for the two stop polls follow from the comment that poll 1 stops on the first poll and poll 5 a few steps in. That poll 5 always leaves at least one completed step behind it is probably safe, but it is the expectation to confirm when the tests are run.

@@ -24,6 +24,38 @@
 namespace {
 
 using tarvex::testing::nan_value;
+
+// Whether the run stored at least one sample, and one state for each stored time. A test asserts
+// this before it reads the first or last sample: on an empty result that read is undefined
+// behaviour, and a loop over the states checks nothing.
+::testing::AssertionResult holds_samples(const SimulationResult& result) {
+    if (result.time.empty()) {
+        return ::testing::AssertionFailure() << "the run stored no samples";
+    }
+    if (result.states.size() != result.time.size()) {
+        return ::testing::AssertionFailure()
+               << "the run stored " << result.states.size() << " states for " << result.time.size() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored samples of a run from t = 0 start there and reach tstop. The margin of 1e-9 s
+// allows for round-off and is far below the steps used here, so a run that ends one step early
+// fails.
+::testing::AssertionResult covers_window(const SimulationResult& result, double tstop) {
+    const ::testing::AssertionResult held = holds_samples(result);
+    if (!held) {
+        return held;
+    }
+    if (result.time.front() != 0.0) {
+        return ::testing::AssertionFailure() << "the first sample is at " << result.time.front() << " s, not at 0 s";
+    }
+    if (result.time.back() < tstop - 1e-9) {
+        return ::testing::AssertionFailure()
+               << "the last sample is at " << result.time.back() << " s, before tstop = " << tstop << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // R1 with a Foster network of two resistances and one capacitance.
 void mismatched_foster_lists(SimulationOptions& options) {
@@ -181,6 +213,9 @@
         EXPECT_EQ(result.message, "Transient completed (startup fallback after DC operating point failure)");
         EXPECT_EQ(result.backend_telemetry.escalation_count, 1);
         EXPECT_EQ(result.backend_telemetry.backend_recovery_count, 1);
+        // One step near the end changes the voltage by about 9e-4, which the tolerance below
+        // accepts, so the end of the run is checked by its time.
+        ASSERT_TRUE(covers_window(result, 1e-4));
         // From rest the capacitor charges along the closed form.
         EXPECT_NEAR(result.states.back()[rc.out], RcStep::response(1e-4), 1e-3);
     }
@@ -228,13 +263,22 @@
         // The stop diagnostic and message replace the fallback's completion message.
         EXPECT_EQ(stopped.diagnostic, SimulationDiagnosticCode::UserStopRequested);
         EXPECT_EQ(stopped.message, "Simulation stopped by user");
+        // Two runs without samples would compare equal, so the samples are required first.
+        ASSERT_TRUE(holds_samples(stopped));
         ASSERT_EQ(stopped.time, expected.time);
+        // Poll 1 leaves the start sample alone; by poll 5 the run has stored steps after it.
+        if (stop_poll == 1) {
+            EXPECT_EQ(stopped.time.size(), 1u);
+        } else {
+            EXPECT_GT(stopped.time.size(), 1u);
+        }
         EXPECT_LT(stopped.time.back(), 1e-4);
         EXPECT_NEAR(stopped.states.back()[rc.out], RcStep::response(stopped.time.back()), 1e-6);
 
         // The simulator still runs to the end, through the fallback, along the closed form.
         const SimulationResult full = simulator.run_transient();
         ASSERT_TRUE(full.success) << full.message;
+        ASSERT_TRUE(covers_window(full, 1e-4));
         EXPECT_EQ(full.message, "Transient completed (startup fallback after DC operating point failure)");
         EXPECT_NEAR(full.states.back()[rc.out], RcStep::response(1e-4), 1e-6);
     }
@@ -247,6 +291,8 @@
     Simulator simulator(rc.circuit, fixed_step_options(1e-4, 1e-5));
     const SimulationResult result = simulator.run_transient();
     ASSERT_TRUE(result.success) << result.message;
+    // Without stored states the loop would check nothing and the test would pass.
+    ASSERT_TRUE(covers_window(result, 1e-4));
     for (const Eigen::VectorXd& state : result.states) {
         EXPECT_NEAR(state[rc.out], 1.0, 1e-6);
     }
@@ -279,6 +325,9 @@
     const SimulationResult result = simulator.run_transient_with_progress(
         [&](double, const Eigen::VectorXd&) { ++samples; }, {}, nullptr, progress);
     ASSERT_TRUE(result.success) << result.message;
+    // The start and the end are both stored, so there is a second sample and reports[1] below can
+    // be read.
+    ASSERT_TRUE(covers_window(result, 1e-5));
     EXPECT_EQ(samples, static_cast<int>(result.time.size()));
     // One report per sample plus a final one at completion, which reports 100 percent,
     // reserved_count -1 and the run's total time.
@@ -308,6 +357,8 @@
         simulator.run_transient(x0, [&](double t, const Eigen::VectorXd&) { sample_times.push_back(t); });
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "Transient completed");
+    // One stored time must come with one stored state, which is read below.
+    ASSERT_TRUE(holds_samples(result));
     ASSERT_EQ(result.time.size(), 1u);
     EXPECT_EQ(result.time[0], 0.0);
     EXPECT_EQ(result.states[0], x0);
